The general buffer tests reload a part only as a new selection. SetAllData also takes a text about another revision of the same part, and that case behaves differently. The selection, the placement, the inertia mode, the extra properties and the state token have to survive, while masses and material come from the text. A mistake there would show a panel the wrong instance or make a save stand on the wrong state, and these tests would still pass. Please cover that case next to the new selection, including that a text about another part is refused without touching the buffer.

SetAllData has two meanings, chosen by its second argument. With true the text is a new selection, and nearly everything comes from it. With false the text describes another revision of the part that the buffer already holds, and a good deal of the buffer has to stay. The test for the computable flag reloads with true and checks that the flag is still false. That is the simpler of the two meanings, and it says nothing about the other one.

The false case is the riskier one because it is a merge. The header of the buffer says that instance path, configuration handler, filter, has-instance flag, inertia mode and placement stay, and so do the extra properties and the state that the next save stands on. The remaining content, such as the mass of a user's mass type or the material name, is replaced, except for the standard-part flag and, when the text is about another filter, the computed values. One field on the wrong side of that line gives a buffer that looks plausible and is wrong.

Reloading the unchanged SamplePart with false would prove very little. If the incoming text carries the same instance path as the buffer, a kept value and a replaced value look alike. I therefore need a text that differs in the fields I want to check, on both sides of the line. A small function beside the Base alias, OtherRevision, starts from SamplePart and changes just those fields.

The values in OtherRevision follow what such a text would plausibly look like. A revision is described without a selected instance, so the instance path and the placement are empty and hasInstance is false. The configuration handler, the filter and the state token get values of their own, and the extra properties are cleared. On the side that must change, the mass of "Estimated" becomes 11.5 and the material name becomes "Forged steel".

Take the instance path as the first example. The present check expects "nacelle.1|bedplate.1" after one load, and it would pass even if a reload with false overwrote the path. With the new test the buffer starts with that path, receives a text whose path is empty, and must still give "nacelle.1|bedplate.1". An implementation that copied the path from the text would give an empty string and fail. The same test expects 11.5 for the mass of "Estimated", so an implementation that ignored the text altogether would fail as well.

The placement is the second example. A freshly loaded buffer gives nine rotation values followed by 500, 1000 and -2000. After OtherRevision is loaded with false, the same twelve numbers must come back although the text has no placement. After the same text is loaded with true, the placement must be empty. Using one text for both calls shows that the argument alone makes the difference. I compare with the vector read before the reload, since the neighbouring test already states the numbers.

The inertia mode fits into its existing test, which ends with the mode switched on. OtherRevision does not set the mode, so its text carries the default, which is off. Loading it with false must leave the mode on, and loading SamplePart as a new selection must switch it off. The second half matters as much as the first, because a mode that never went back would also satisfy the first check.

The computable flag is a different kind of value. It comes from the host and stands in no text, so it stays false whichever argument is passed. I run the existing check in a loop over false and true instead of writing a second test. The loop also checks that each load returns S_OK. Today the result of the reload is dropped, so a refused load would leave the flag false and the check would pass for the wrong reason.

The last case is a text about another part. With false it has to fail, because a revision of "tower" cannot be a state of "bedplate". The contract asks for three things at once: E_FAIL, a buffer that is as it was, and a reason in GetLastRefusal. Comparing the whole AllData text before and after covers everything that a save would send, which is stronger than reading a few getters. I only require that the reason is not empty, since its wording is meant for people and a test should not fix it.

The same text must then be accepted with true, and the part identifier must become "tower". That shows the refusal is about the argument and not about an unreadable text. It also lets me check that GetLastRefusal is empty again after a load that succeeds, so that an old reason does not linger beside good data.

I considered comparing the complete PartData from Sent() with an expected merge. Its struct has no equality operator as far as its header goes, and building the expected value would repeat the merge rule inside the test. Separate expectations name the field that went wrong, which is more useful when one fails. For the state token I do use Sent(), because what the next save carries is exactly the point there.

One detail needs care. OtherRevision names another filter than the buffer has, and in that situation the buffer also keeps its computed values. I therefore check the replaced mass on "Estimated", which a user fills, and not on the computed mass type. Nothing outside the tests has to change, since all of these expectations follow from the documented contract of SetAllData. The comment at the top of the file should mention the selection and the refusal, so that a reader knows where these rules are tested.

@@ -1,13 +1,28 @@
 /*
  * Tests the buffer's general state: its empty start, reference counting, the Of cast, identifiers,
- * placement, and flags kept across a new SetAllData. TextOf reads a text-returning member given as
- * a pointer to member.
+ * placement, flags and selection kept across a new SetAllData, and its refusal of another part.
+ * TextOf reads a text-returning member given as a pointer to member.
  */
 #include "tests/services/SamplePart.h"
 
 namespace {
 
 using Base = KorWBAllDataBuffer;
+
+// The same part in another revision of its document, described without a selected instance.
+protocol::PartData OtherRevision() {
+  protocol::PartData part = SamplePart();
+  part.instancePath.clear();
+  part.configurationHandler = "whole product";
+  part.filter = "0|Light";
+  part.hasInstance = false;
+  part.placement.clear();
+  part.properties.clear();
+  part.stateToken = "6";
+  part.massTypes[1].mass = 11.5;  // "Estimated"
+  part.material.name = "Forged steel";
+  return part;
+}
 
 TEST(Buffer, IsEmptyAtTheStart) {
   const auto buffer = LumWBAllDataBuffer_var::Adopt(new LumWBAllDataBuffer);
@@ -45,6 +60,22 @@
             "nacelle.1|bedplate.1");
 }
 
+TEST(Buffer, KeepsTheSelectionWhenItTakesAnotherRevision) {
+  const LoadedBuffer buffer;
+  EXPECT_EQ(buffer->SetAllData(protocol::WritePartData(OtherRevision()), false), S_OK);
+  EXPECT_EQ(TextOf<Base>(*buffer.Get(), &Base::GetConfigurationHandler), "IEA15");
+  EXPECT_EQ(TextOf<Base>(*buffer.Get(), &Base::GetFilter), "0|No Filter");
+  EXPECT_EQ(TextOf<LumWBAllDataBuffer>(*buffer.Get(), &LumWBAllDataBuffer::GetInstancePath),
+            "nacelle.1|bedplate.1");
+  EXPECT_TRUE(buffer->HasInstInLUMIRA());
+  // The properties and the state that the next save stands on do not depend on the revision.
+  EXPECT_EQ(buffer->GetPropertyCount(), 3);
+  EXPECT_EQ(buffer.Sent().stateToken, "7");
+  // Masses and material come from the text.
+  EXPECT_EQ(buffer->GetMass("Estimated"), 11.5);
+  EXPECT_EQ(buffer->GetMaterialName(), "Forged steel");
+}
+
 TEST(Buffer, GivesThePlacementWithItsTranslationInMillimetres) {
   // Nine rotation values, then the translation 500, 1000 and -2000 in millimetres.
   EXPECT_EQ(LoadedBuffer()->GetPlacement(),
@@ -55,6 +86,15 @@
   protocol::PartData part = SamplePart();
   part.placement.clear();
   EXPECT_TRUE(LoadedBuffer(part)->GetPlacement().empty());
+}
+
+TEST(Buffer, KeepsThePlacementUntilThereIsANewSelection) {
+  const LoadedBuffer buffer;
+  const std::vector<double> before = buffer->GetPlacement();
+  EXPECT_EQ(buffer->SetAllData(protocol::WritePartData(OtherRevision()), false), S_OK);
+  EXPECT_EQ(buffer->GetPlacement(), before);
+  EXPECT_EQ(buffer->SetAllData(protocol::WritePartData(OtherRevision()), true), S_OK);
+  EXPECT_TRUE(buffer->GetPlacement().empty());
 }
 
 TEST(Buffer, KeepsWhetherItsResultIsUpToDate) {
@@ -82,6 +122,11 @@
   EXPECT_FALSE(buffer->GetReferenceInertiaMode());
   buffer->SetReferenceInertiaMode(true);
   EXPECT_TRUE(buffer->GetReferenceInertiaMode());
+  // Both texts have the mode off; only a new selection takes it from there.
+  EXPECT_EQ(buffer->SetAllData(protocol::WritePartData(OtherRevision()), false), S_OK);
+  EXPECT_TRUE(buffer->GetReferenceInertiaMode());
+  EXPECT_EQ(buffer->SetAllData(protocol::WritePartData(SamplePart()), true), S_OK);
+  EXPECT_FALSE(buffer->GetReferenceInertiaMode());
 }
 
 TEST(Buffer, IsComputableWithAUserMassTypeUnlessTheHostSaysOtherwise) {
@@ -89,9 +134,12 @@
   EXPECT_TRUE(buffer->IsComputableWithUserMassType());
   buffer->SetComputableWithUserMassType(false);
   EXPECT_FALSE(buffer->IsComputableWithUserMassType());
-  // Loading a part again does not restore the computable flag.
-  buffer->SetAllData(protocol::WritePartData(SamplePart()), true);
-  EXPECT_FALSE(buffer->IsComputableWithUserMassType());
+  // Loading a part again does not restore the computable flag, whether as a revision or as a new
+  // selection.
+  for (bool newSelection : {false, true}) {
+    EXPECT_EQ(buffer->SetAllData(protocol::WritePartData(SamplePart()), newSelection), S_OK);
+    EXPECT_FALSE(buffer->IsComputableWithUserMassType());
+  }
 }
 
 TEST(Buffer, KeepsThePreComputeSwitchWhenItTakesAnotherPart) {
@@ -104,4 +152,18 @@
             "ComputeOptions/1|0%7CNo Filter|0|0|Cast iron|end");
 }
 
+TEST(Buffer, RefusesAnotherPartUnlessItIsANewSelection) {
+  const LoadedBuffer buffer;
+  const KorUnicodeString before = buffer.AllData();
+  protocol::PartData part = SamplePart();
+  part.partId = "tower";
+  EXPECT_EQ(buffer->SetAllData(protocol::WritePartData(part), false), E_FAIL);
+  EXPECT_EQ(buffer.AllData(), before);
+  EXPECT_FALSE(buffer->GetLastRefusal().IsEmpty());
+  // The same text is fine as a new selection, and the old refusal is forgotten.
+  EXPECT_EQ(buffer->SetAllData(protocol::WritePartData(part), true), S_OK);
+  EXPECT_EQ(TextOf<Base>(*buffer.Get(), &Base::GetPartIdentifier), "tower");
+  EXPECT_TRUE(buffer->GetLastRefusal().IsEmpty());
+}
+
 }  // namespace
